Some waits in ContactsServiceTest can mislead. A wait for a scan also succeeds when no scan began, so a rescan can be judged by the results of the scan before it. The count check after the merges would even pass if that last read failed. The merge wait with hostile thumbnails can end on a message that was already there. The scan and access waits also ignore the time factor that slow machines rely on.

Make these waits answer for the operation just started and follow the factor. Also cover a rescan of a changed book and a start without access.

The helper finished() waits until service.isScanning() is false and returns true as soon as it is. Its own comment admits the weakness: it relies on startScan() having set the flag before returning, otherwise the wait ends at once with the old results. So it proves that no scan is running now, but not that one ran.

On a new service this does little harm. Nothing has been published yet, so a count of 5 or a group list of 2 can only come from a scan that really happened. The trouble starts with a second scan on the same service, because the earlier results are still there and satisfy the same checks.

The clearest case is the end of mergesLowerTheListAndTheCount. Before the fresh scan the count is already 4, and after it the test expects 4. If startScan() began nothing, finished() would return true immediately and 4 would equal 4. If the scan ran but its read failed, the service would keep its last count, as the failed-read test demands, and 4 would equal 4 again. The check is meant to compare the merges' arithmetic with the book on disk, yet it passes without the book being read.

For a rescan I therefore want a wait that observes the scan itself. The service announces isScanningChanged when the flag turns on and again when it turns off, so a QSignalSpy created before startScan() sees exactly two changes for one scan. scannedAgain() creates the spy, starts the scan and waits for a size of 2. With no scan the size stays 0 and the helper returns false when the limit expires, so the QVERIFY around it fails.

A simpler idea is to assert isScanning() right after startScan(). I reject it because the scan's worker may finish very early on a loaded machine, and PoolHold exists for exactly that race. The spy records both changes however quickly they follow each other, so the helper does not need to hold the thread pool.

I keep finished() rather than making it strict. A start without access is documented to return at once, so a strict wait could run into its limit there although the service behaves correctly. finished() remains the right question for that case and for the first scan of a new service. Its comment should state this limit openly and point to the helper for rescans.

Two changes of the flag say that a scan ended, not that it succeeded. In the merge test the message left by the merge of Ben's group is still set when the fresh scan starts, so looking for a message afterwards would prove nothing. I empty it with setLastMessage(std::nullopt) first and require that it is still empty after the scan. A failed read then shows up as a message, even though the count is still 4.

That scan can say one more thing. Benno's card stays in the read-only account with its number, and Ben's merged card should keep the same number, since a merge preserves the written forms. The two cards therefore share a phone key and should form a group again. The merges leave an empty list, so a size of 1 after the scan can only come from the scan's own grouping. This separates new results from old ones better than the count, which is the same on both sides.

The failed-read test also rescans over existing results. Its expected message already reveals a scan that never began, but the checks that 5 contacts and 2 groups survive only mean something once a second read was attempted. Using scannedAgain() there makes that condition explicit before the results are compared.

The hostile-thumbnail test has a related flaw in its merge wait. It ends when the group list shrinks or when lastMessage() holds a value. If a message were already set before startMerge(), the condition would be true on the first look, and a merge stuck on a FIFO would go unnoticed. Emptying the message just before the merge means that either half of the condition can only come from that merge. In mergeAllKeepsTheLatestText the group count is read after the first message, when Ben's merge may still be running. Reading it again after the final text covers both failures, and the size should still be 2 because a failed merge leaves its group in the list.

The limits are the other half of the problem. finished() passes a plain 10000 to QTest::qWaitFor, and so do the two waits in theRequestScansWhenAllowed. The tests share a factor in TestTime, 3 by default, which scales the QTRY macros but cannot reach a number handed straight to qWaitFor. A scan that needs 12 seconds on a busy machine fails today at 10 seconds, whereas TestTime::scaled(10000) allows 30 seconds with the default factor. For the two access waits I use QTRY_VERIFY_WITH_TIMEOUT with 10000, since the macro applies the factor itself. A successful wait still ends as soon as its condition holds, so passing runs do not become slower.

A rescan should also be pinned by a book that changes between scans. The fixture's book gives 5 contacts and 2 groups. Once B2's file is removed, Ben's number is on one card only, so the next scan must give 4 contacts and 1 group. After a second Cleo Solo is added, it must give 5 and 2 again, this time with Cleo as the second group. The return to 5 and 2 is deliberate: only the name of that group shows that the list is new and not the one from the first scan.

The counterpart is a start without access. With the authorization state set to denied before the service is built, startScan() must leave hasScanned() false, the count at 0, the groups empty and no message set. finished() returns true here even if no scan began, which is precisely why its result alone cannot serve as evidence. I do not check how often isScanning changes in this case, because the service may refuse before or after its operation starts, and either is acceptable.

No existing expectation has to be relaxed for any of this. The stricter wait needs only the signal that the service already emits, and the new checks follow from the grouping rules and the failure behaviour the tests already rely on. The one cost is that a rescan which never begins now takes the full scaled limit to fail, where today it passes immediately with the wrong answer. I accept that, because the delay occurs only when something is broken.

@@ -47,9 +47,22 @@
 
 bool finished(ContactsService &service)
 {
-    // Relies on startScan() setting isScanning before it returns, or the wait would end at once
-    // with the old results. Gives false when the scan takes longer than ten seconds.
-    return QTest::qWaitFor([&] { return !service.isScanning(); }, 10000);
+    // Says only that no scan is running now: it is true at once when startScan() began none. That
+    // does for the first scan of a service, whose results were empty before, and for a start
+    // without access. A scan over earlier results needs scannedAgain(). Gives false when the scan
+    // takes longer than ten seconds, scaled as every limit of the tests.
+    return QTest::qWaitFor([&] { return !service.isScanning(); }, TestTime::scaled(10000));
+}
+
+// Starts a scan and waits for the end of that very scan. The results of an earlier one are still
+// published, so they cannot show whether another scan ran; the two changes of isScanning can.
+bool scannedAgain(ContactsService &service)
+{
+    // Made before the start, so it also sees a scan that is over when startScan() returns.
+    QSignalSpy scanning(&service, &ContactsService::isScanningChanged);
+    service.startScan();
+    // Gives false when no scan began, too: the spy then stays empty until the limit.
+    return QTest::qWaitFor([&] { return scanning.size() == 2; }, TestTime::scaled(10000));
 }
 
 } // namespace
@@ -117,8 +130,7 @@
         // The read breaks off after two of the five cards. What was read by then must not replace
         // the full list.
         book.state("fetch-fails-after", "2");
-        service.startScan();
-        QVERIFY(finished(service));
+        QVERIFY(scannedAgain(service));
         QCOMPARE(service.totalContacts(), 5);
         QCOMPARE(service.groups().size(), 2);
         QCOMPARE(service.lastMessage().value_or(QString()),
@@ -136,6 +148,49 @@
         QCOMPARE(service.status(), int(ContactStore::Denied));
         QVERIFY(!service.lastMessage());
         QVERIFY(!service.isAuthorized());
+    }
+
+    // A later scan replaces what the one before it published.
+    void aLaterScanReadsTheBookAgain()
+    {
+        Book book;
+        ContactsService service(nullptr, book.folder());
+        service.startScan();
+        QVERIFY(finished(service));
+        QCOMPARE(service.totalContacts(), 5);
+        QCOMPARE(service.groups().size(), 2);
+
+        // Without B2 the number is on one card only, and Ben's group is gone.
+        QVERIFY(QFile::remove(book.cardPath("google", "B2")));
+        QVERIFY(scannedAgain(service));
+        QCOMPARE(service.totalContacts(), 4);
+        QCOMPARE(service.groups().size(), 1);
+        QCOMPARE(service.groups()[0].mainName(), QStringLiteral("Anna Berg"));
+
+        // A second Cleo brings both numbers back to those of the first scan, so only the name
+        // tells the new list from that one.
+        QVERIFY(book.card("local", "C2", person("Cleo", "Solo")));
+        QVERIFY(scannedAgain(service));
+        QCOMPARE(service.totalContacts(), 5);
+        QCOMPARE(service.groups().size(), 2);
+        QCOMPARE(service.groups()[1].mainName(), QStringLiteral("Cleo Solo"));
+        QVERIFY(!service.lastMessage());
+    }
+
+    // Without access a start publishes nothing: the service looks as if it had never scanned.
+    void aStartWithoutAccessScansNothing()
+    {
+        Book book;
+        book.state("authorization", "denied");
+        ContactsService service(nullptr, book.folder());
+        QCOMPARE(service.status(), int(ContactStore::Denied));
+        service.startScan();
+        // Not scannedAgain(): the start may return without beginning a scan.
+        QVERIFY(finished(service));
+        QVERIFY(!service.hasScanned());
+        QCOMPARE(service.totalContacts(), 0);
+        QVERIFY(service.groups().isEmpty());
+        QVERIFY(!service.lastMessage());
     }
 
     void theRequestScansWhenAllowed()
@@ -149,7 +204,7 @@
         QCOMPARE(denied.status(), int(ContactStore::NotDetermined));
         denied.startRequestingAccess();
         // Waits for the status and not for a scan, because a refusal starts none.
-        QVERIFY(QTest::qWaitFor([&] { return denied.status() != ContactStore::NotDetermined; }, 10000));
+        QTRY_VERIFY_WITH_TIMEOUT(denied.status() != ContactStore::NotDetermined, 10000);
         QCOMPARE(denied.status(), int(ContactStore::Denied));
         QVERIFY(!denied.hasScanned());
 
@@ -160,7 +215,7 @@
         ContactsService allowed(nullptr, book.folder());
         allowed.startRequestingAccess();
         // No startScan() here: the request itself starts the scan once access is granted.
-        QVERIFY(QTest::qWaitFor([&] { return allowed.hasScanned(); }, 10000));
+        QTRY_VERIFY_WITH_TIMEOUT(allowed.hasScanned(), 10000);
         QCOMPARE(allowed.status(), int(ContactStore::Authorized));
         QCOMPARE(allowed.groups().size(), 2);
     }
@@ -190,10 +245,15 @@
         QVERIFY(service.lastMessage().value_or(QString()).contains(QStringLiteral("„Benno Ohm“ (Konto: Google)")));
 
         // A fresh scan has to agree with the count the merges kept: the merged Anna, B1, B2 and
-        // C1.
-        service.startScan();
-        QVERIFY(finished(service));
+        // C1. A failed read would leave that count standing, so the message is emptied first and
+        // has to stay empty.
+        service.setLastMessage(std::nullopt);
+        QVERIFY(scannedAgain(service));
+        QVERIFY(!service.lastMessage());
         QCOMPARE(service.totalContacts(), 4);
+        // B2 is still there with the number it shares with B1, so the scan finds the pair again.
+        // The merges had left the list empty: this one is the scan's own.
+        QCOMPARE(service.groups().size(), 1);
     }
 
     void hostileThumbnailsHoldNeitherScanNorMerge_data()
@@ -229,6 +289,8 @@
         const QString account = member == u"B2" ? QStringLiteral("google") : QStringLiteral("local");
         QVERIFY(makeHostile(book.accountPath(account) + "/" + member + ".thumbnail", Hostile(kind)));
         const qsizetype before = service.groups().size();
+        // A message from before the merge would end the wait below at once.
+        service.setLastMessage(std::nullopt);
         service.startMerge(QVariant::fromValue(group));
         // Only the end of the merge is required, not its result: either the group goes or a
         // message appears.
@@ -255,6 +317,9 @@
         // from the first group.
         QTRY_COMPARE(service.lastMessage().value_or(QString()),
                      QStringLiteral("Zusammenführen hat nicht geklappt: Gesperrt. (NSCocoaErrorDomain 512)"));
+        // The check above may have come before Ben's merge was over. Now both have failed, and
+        // both groups have to be there still.
+        QCOMPARE(service.groups().size(), 2);
     }
 };
 
